A morph from the hot face back to the normal face does not finish in five steps of 0.2. A tiny positive MorphKf is left over, so a sixth step and repaint follow with no visible change. The fade-out should end exactly at 0 on its fifth step, as the fade-in ends at 1.

StepMorph adds 0.2 to MorphKf when Active is set and subtracts 0.2 otherwise, then clamps the result to the range from 0.0 to 1.0. The comment there claims that the clamp makes MorphKf land exactly on 1 or 0. That holds only when a step overshoots, because std::clamp does nothing to a value that stops just short of the end. 0.2 has no exact binary representation, so repeated steps can stop short.

The two directions behave differently. Starting at 0 with Active set, five steps give 0.2, 0.4, about 0.6, 0.8 and exactly 1. Starting at 1 with Active cleared, the rounding errors leave about 5.55e-17 after the fifth step. That value is inside the clamp range, so it is kept, and EndMorphPending presumably still reports a pending morph because MorphKf is above 0. The sixth call then clamps to 0, repaints and returns true. The form combines the StepMorph results of its objects into one moved flag, so that extra true probably costs another timer tick as well.

I want to keep the step of 0.2 and the clamp, and treat a result within a tiny distance of the end it is heading for as that end. With a tolerance of 1e-9, the fifth downward step turns 5.55e-17 into 0, while the fourth, at about 0.2, is far outside the tolerance and stays as it is. Counting whole steps and dividing by five would also land exactly, but it would slightly change intermediate values such as the third upward one, and those feed the blending. Loosening the comparison in EndMorphPending would leave the residue in MorphKf, which is a public member, and would not reach classes that override that function.

The same residue appears when a morph is reversed after three upward steps, and the tolerance covers that case too. A test should take five steps up and five down, expect MorphKf to equal exactly 1 and then exactly 0, and expect the next StepMorph call to return false. It should also cover three steps up followed by three down.

@@ -17,6 +17,24 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kMorphStep = 0.2;
+// Far below a step, far above the rounding error that a run of steps gathers.
+constexpr double kMorphTolerance = 1e-9;
+
+// progress moved one step towards 1 (forward) or 0. 0.2 has no exact binary form, so a step can
+// stop just short of the end, where a clamp does not help; such a step is taken to the end.
+double SteppedMorph(double progress, bool forward)
+{
+    const double end = forward ? 1.0 : 0.0;
+    const double next = std::clamp(progress + (forward ? kMorphStep : -kMorphStep), 0.0, 1.0);
+    return std::abs(end - next) < kMorphTolerance ? end : next;
+}
+
+}
 
 TbsActiveSkinObject::TbsActiveSkinObject(TbsFrameObjectHost& host, const TbsDataSkinObject* definition)
     : Host(host)
@@ -127,9 +145,9 @@
 {
     if (!MorphingPossible() || !EndMorphPending())
         return false;
-    // The clamp stops floating-point steps from overshooting, so MorphKf lands exactly on 1 or 0
-    // and EndMorphPending then turns false. A false return tells the caller that nothing changed.
-    MorphKf = std::clamp(MorphKf + (Active ? 0.2 : -0.2), 0.0, 1.0);
+    // The last step lands exactly on 1 or 0, and EndMorphPending then turns false. A false return
+    // tells the caller that nothing changed.
+    MorphKf = SteppedMorph(MorphKf, Active);
     Repaint();
     return true;
 }
